The helper that writes a cylinder's polygons is called with a row of bare integers: two rim starts that are the same in both calls, then four cap positions that differ between FlatMesh and SmoothMesh. Two of those arguments can be swapped and the code still compiles, and a reader has to count commas to learn what each number means. Make the cap positions readable by name wherever the cylinder builders write or use them, and drop the arguments that do not vary. The meshes must stay identical for both records, with and without caps.

The present cylinderPolygons takes nine parameters: the mesh, the slice count, top, bottom, the caps flag, then topCap, topCentre, bottomCap and bottomCentre. Seven of them are plain int and one is bool, which C++ converts to and from int without complaint. The flat builder's call reads `0, slices, caps, 0, topCentre, slices, bottomCentre` after the mesh and the slice count. Nobody can tell what the second 0 means without opening the declaration, and that is the awkward idiom I want to replace.

The risk is concrete. Suppose someone swaps topCap and topCentre in the SmoothMesh call. With 8 slices topCap is 16 and topCentre is 24, so the first top triangle should use vertices 24, 16 and 17. After the swap it would use 16, 24 and 25, and 25 is the start of the bottom cap's rim. The compiler would accept this, and the mesh would have wrong caps while its counts still looked right.

Two of the parameters carry no information. Both callers pass 0 for top and slices for bottom, and both write the side's rims directly at `vertices[j]` and `vertices[slices + j]`. The rims of the side therefore start at the same places in either record, and the helper can state that itself. Removing top and bottom also removes the suggestion that some caller might want the side elsewhere, which neither of them does.

The four cap positions do vary. A FlatMesh lets the caps share the side's rims and adds only two centres, at 2 * slices and 2 * slices + 1. A SmoothMesh repeats each rim so that it can carry the cap's normal, which puts the top rim at 2 * slices, its centre at 3 * slices, the bottom rim at 3 * slices + 1 and its centre at 4 * slices + 1. These four numbers belong together, so I group them in a small struct, CapLayout, with the members topRim, topCentre, bottomRim and bottomCentre.

I fill the struct by assigning each member by name, in one capLayout overload per record type. An aggregate initialiser with four values in braces would be shorter, but it would bring back the positional list of ints that I am trying to remove. Designated initialisers would read best, yet they only became standard in C++20, and I do not want this file to need a newer language version than it probably builds with now. Named assignment works in any version and is just as clear.

Choosing the overload by the mesh pointer's type fits the job, because the layout depends on the record and the slice count alone. The pointer parameter stays unnamed since nothing is read through it. Another option is to build the struct inside each buildCylinder, but having the two overloads next to each other makes the difference between shared and repeated rims easy to compare. It also leaves the builders with just the writing of vertices and normals.

In the SmoothMesh overload I derive each position from the one before it: topCentre is topRim + slices, bottomRim is topCentre + 1, and bottomCentre is bottomRim + slices. That spells out why the numbers are what they are, whereas the present line gives four separate multiples of slices. The results agree: starting from 2 * slices, the steps give 3 * slices, 3 * slices + 1 and 4 * slices + 1.

Take a FlatMesh with 8 slices and caps, at the last slice, j = 7, where next wraps to 0. At present the side's quadrilateral gets top + 7, bottom + 7, bottom + 0 and top + 0, which is 7, 15, 8, 0. Polygon 15, in the top fan, gets 16, 7, 0, and polygon 23, in the bottom fan, gets 17, 8, 15. With the new code the side is written as j, slices + j, slices + next, next, which is again 7, 15, 8, 0. The layout holds topRim 0, topCentre 16, bottomRim 8 and bottomCentre 17, so both fans keep their indices.

A SmoothMesh with the same 8 slices gives the same side quadrilateral, 7, 15, 8, 0, before and after. Its fans use the repeated rims: polygon 15 gets 24, 23, 16, and polygon 23 gets 33, 25, 32. The new overload gives 16, 24, 25 and 33 for the four members, exactly what the present constants hold. The bottom fan must keep its rim corners in the order next, then j, because that winding matches its -Y normal. I leave that order alone.

Without caps some of the positions point past the vertices in use. For a FlatMesh the two centres do, and for a SmoothMesh all four positions do. That is harmless today because the loop continues before it touches them, and it stays harmless since the `if (!caps) continue;` test remains in front of every use of the layout in the helper. The comment there talks about cap arguments, which will no longer exist, so it has to speak of the layout instead.

The layout arithmetic is done in int, as the present constants are. It must therefore still happen after the slice count has been checked against the record's capacity, which is probably the work of the range check at the start of each builder. I create the layout where the constants are computed now, so the order relative to that check does not change. I also leave the vertexCount assignments as they are, because they depend on the caps flag and are already plain.

No caller of buildCylinder should notice anything, since its signatures and the values it stores stay as they are. A test worth having would build both records with a small slice count, with and without caps, and compare every polygon's indices with the expected ones. The last slice deserves explicit checks, because that is where the wrap to the first rim vertex happens. It should also confirm that the cap centres lie at 16 and 17 in the flat form and at 24 and 33 in the smooth form for 8 slices. Those checks hold for the present code too, so they can guard the rewrite from the start.

@@ -315,27 +315,54 @@
     return true;
 }
 
+// Where a cylinder's caps find their vertices: vertex j of a rim is topRim + j or bottomRim + j.
+// The side needs no entry, as its rims start at 0 and slices in both records.
+struct CapLayout {
+    int topRim, topCentre;
+    int bottomRim, bottomCentre;
+};
+
+// Overloads chosen by the record's type alone; the pointer is not read. In a FlatMesh the caps
+// share the side's rims, and only their centres are added.
+CapLayout capLayout(const FlatMesh*, int slices) {
+    CapLayout layout;
+    layout.topRim = 0;
+    layout.bottomRim = slices;
+    layout.topCentre = 2 * slices;
+    layout.bottomCentre = 2 * slices + 1;
+    return layout;
+}
+
+// In a SmoothMesh each cap has a rim of its own after the side's two, followed by its centre.
+CapLayout capLayout(const SmoothMesh*, int slices) {
+    CapLayout layout;
+    layout.topRim = 2 * slices;
+    layout.topCentre = layout.topRim + slices;
+    layout.bottomRim = layout.topCentre + 1;
+    layout.bottomCentre = layout.bottomRim + slices;
+    return layout;
+}
+
 // The side's quadrilaterals, polygons 0 .. slices-1, between the rims whose
-// vertex j is top + j and bottom + j; then with caps the top fan (polygons
+// vertex j is j and slices + j; then with caps the top fan (polygons
 // slices + j) and the bottom fan (2 * slices + j) about their centres.
 template <class Mesh>
-void cylinderPolygons(Mesh* mesh, int slices, int top, int bottom, bool caps, int topCap, int topCentre,
-                      int bottomCap, int bottomCentre) {
+void cylinderPolygons(Mesh* mesh, int slices, bool caps, const CapLayout& layout) {
     // The side normal comes from the angle midway along the slice, not from the corners, so it is
     // defined even when the radius or the height is 0. The modulo closes the ring: with 3 slices,
     // slice 2 ends at rim vertex 0.
     for (int j = 0; j < slices; ++j) {
         const float middle = midSliceAngle(j, slices);
         const int next = (j + 1) % slices;
-        setQuadrilateral(mesh, j, makeVector4(floatSin(middle), 0, floatCos(middle)), top + j, bottom + j,
-                         bottom + next, top + next);
-        // Without caps the four cap arguments are not used, so callers may pass positions that
-        // hold no vertex.
+        setQuadrilateral(mesh, j, makeVector4(floatSin(middle), 0, floatCos(middle)), j, slices + j,
+                         slices + next, next);
+        // Without caps the layout is not used, as some of its positions hold no vertex.
         if (!caps) continue;
-        setTriangle(mesh, slices + j, makeVector4(0, 1, 0), topCentre, topCap + j, topCap + next);
+        setTriangle(mesh, slices + j, makeVector4(0, 1, 0), layout.topCentre, layout.topRim + j, layout.topRim + next);
         // The rim corners are swapped compared with the top fan, so that the triangle is
         // counter-clockwise seen from below, matching its -Y normal.
-        setTriangle(mesh, 2 * slices + j, makeVector4(0, -1, 0), bottomCentre, bottomCap + next, bottomCap + j);
+        setTriangle(mesh, 2 * slices + j, makeVector4(0, -1, 0), layout.bottomCentre, layout.bottomRim + next,
+                    layout.bottomRim + j);
     }
     // Sets the polygon count only; the caller sets vertexCount, which depends on its own layout.
     mesh->polygonCount = caps ? 3 * slices : slices;
@@ -394,14 +421,13 @@
         mesh->vertices[j] = Point3{x, y, z};
         mesh->vertices[slices + j] = Point3{x, -y, z};
     }
-    // The caps share the rims' vertices.
-    const int topCentre = 2 * slices, bottomCentre = 2 * slices + 1;
+    // The caps share the rims' vertices, so only their centres are still to be written.
+    const CapLayout layout = capLayout(mesh, slices);
     if (caps) {
-        mesh->vertices[topCentre] = Point3{0, y, 0};
-        mesh->vertices[bottomCentre] = Point3{0, -y, 0};
-    }
-    // The fans start at 0 and slices, the side's own rims.
-    cylinderPolygons(mesh, slices, 0, slices, caps, 0, topCentre, slices, bottomCentre);
+        mesh->vertices[layout.topCentre] = Point3{0, y, 0};
+        mesh->vertices[layout.bottomCentre] = Point3{0, -y, 0};
+    }
+    cylinderPolygons(mesh, slices, caps, layout);
     mesh->vertexCount = 2 * slices + (caps ? 2 : 0);
     return true;
 }
@@ -412,7 +438,7 @@
     // With 8 slices the side uses 0..15, the top cap's rim 16..23 and its centre 24, the bottom
     // cap's rim 25..32 and its centre 33: 34 vertices, or 4 * 8 + 2. Without caps these positions
     // lie past vertexCount and stay unwritten.
-    const int topCap = 2 * slices, topCentre = 3 * slices, bottomCap = 3 * slices + 1, bottomCentre = 4 * slices + 1;
+    const CapLayout layout = capLayout(mesh, slices);
     for (int j = 0; j < slices; ++j) {
         const float phi = sliceAngle(j, slices);
         // Kept apart from the radius because (s, 0, c) is also the side's outward normal, of
@@ -426,20 +452,20 @@
         mesh->normals[slices + j] = out;
         if (!caps) continue;
         // Each cap's rim again, with the cap's normal: the rim is a sharp edge.
-        mesh->vertices[topCap + j] = Point3{x, y, z};
-        mesh->normals[topCap + j] = makeVector4(0, 1, 0);
-        mesh->vertices[bottomCap + j] = Point3{x, -y, z};
-        mesh->normals[bottomCap + j] = makeVector4(0, -1, 0);
+        mesh->vertices[layout.topRim + j] = Point3{x, y, z};
+        mesh->normals[layout.topRim + j] = makeVector4(0, 1, 0);
+        mesh->vertices[layout.bottomRim + j] = Point3{x, -y, z};
+        mesh->normals[layout.bottomRim + j] = makeVector4(0, -1, 0);
     }
     if (caps) {
-        mesh->vertices[topCentre] = Point3{0, y, 0};
-        mesh->normals[topCentre] = makeVector4(0, 1, 0);
-        mesh->vertices[bottomCentre] = Point3{0, -y, 0};
-        mesh->normals[bottomCentre] = makeVector4(0, -1, 0);
+        mesh->vertices[layout.topCentre] = Point3{0, y, 0};
+        mesh->normals[layout.topCentre] = makeVector4(0, 1, 0);
+        mesh->vertices[layout.bottomCentre] = Point3{0, -y, 0};
+        mesh->normals[layout.bottomCentre] = makeVector4(0, -1, 0);
     }
     // Unlike the flat form, the fans use the repeated rims, so shading does not blend the side
     // into the caps.
-    cylinderPolygons(mesh, slices, 0, slices, caps, topCap, topCentre, bottomCap, bottomCentre);
+    cylinderPolygons(mesh, slices, caps, layout);
     mesh->vertexCount = caps ? 4 * slices + 2 : 2 * slices;
     return true;
 }
